The QoS handlers in TMQTTClient repeat steps that belong together. Dropping a held QoS 2 message takes a byte-count call plus a separate store removal, written out in two places. The choice between PUBACK and PUBREC for a received PUBLISH is made separately for ordinary and skipped messages, and ParserPublish buries the QoS 2 path inside a long switch. Please simplify these handlers, ParserPubRec included, so that each of those steps is stated once and the QoS 2 path reads straight down. Packets sent, events, monitor texts and their order must stay exactly as they are.

ParserPublish is a switch over the received QoS in which three of the four cases are trivial and the fourth holds nearly all the logic. The QoS 2 case needs its own braces, sits two indentation levels deeper than the function body, and leaves through break in three different places. To follow one path, I have to check each time that nothing comes after the switch. Nothing does, so each of those break statements is really a return.

The first two cases differ in a single step. At QoS 0 the message goes straight to OnMsg, and at QoS 1 the same OnMsg call is preceded by SendPubAck. ParserPublishSkipped then makes the same kind of choice again, with SendPubAck at QoS 1 and SendPubRec at QoS 2. The rule that maps a QoS to its first answer is therefore written out twice, in two different shapes.

The second repetition matters more. ForgetHeld only lowers FHeldBytes, although its name suggests that the message is gone afterwards. Both callers, the replacement branch of ParserPublish and ParserPubRel, have to follow it with Releasables.Recycle(Releasables.Remove(...)). A future caller that omits the second line would leave a record in the store that no longer counts against FMaxHeldBytes. Both present callers do it correctly, so this is an awkward contract and not a live fault.

I make ForgetHeld do the whole job: it computes the cost, lowers the count, then removes the record and recycles it. Its declared signature already allows this, because it takes a const reference and Remove accepts a pointer to const. No declaration has to change, and both callers shrink to one call. ForgetHeld is private, and these two are probably its only callers; a search of the other client sources should confirm that before the change goes in.

The order inside ForgetHeld is important. The cost depends on the sizes of Topic and Message, so it has to be read before the record is handed to Recycle, which may keep the strings for reuse. Once the function returns, the reference must not be used. ParserPubRel prints only anID after that point, and ParserPublish does not touch Held again, so both are safe. I state this in a comment above the function, since the parameter type alone does not suggest it.

For the answer to a PUBLISH I add a small free function, AnswerPublish, in the anonymous namespace beside IsPublishAt. It takes the parser, the identifier and the QoS, and it sends PUBACK at QoS 1, PUBREC at QoS 2 and nothing otherwise. A private member would also work, but it would mean altering the class declaration for something that needs only the codec. The builders it calls are public on TMQTTParser, so a free function is enough.

I pass the QoS by value instead of letting the helper read RxQos itself. IMQTTLink allows Send to close the link and raise OnClosed before it returns, and the handling of that event probably resets the codec, including its Rx fields. ParserPublish already copies RxQos and RxRetain into locals before it sends anything, so OnMsg gets the values that belong to the packet. With the argument fixed at the call, the helper's two tests also see one consistent value.

With these two pieces in place, ParserPublish no longer needs the switch. Reserved QoS 3 returns at once, as its empty case does now. QoS 0 and QoS 1 share one short branch that answers, delivers and returns. What remains is the QoS 2 path at the function's own indentation, with return where break stood. I considered moving that path into a separate function, but it uses ProtocolError, FHeldBytes and MonText, which are private, so it would have to be a new member for little gain.

The sequence within the QoS 2 path has to survive untouched. A DUP resend of a held message is answered and reported as already stored. Otherwise the size check comes before any PUBREC, so a message over the limit raises ProtocolError and is never acknowledged. Only after the answer is the old record dropped and the new one added. Moving the answer to the top of the function would look tidier, but it would acknowledge messages that the client then refuses, so the call stays in both branches.

A worked case shows the accounting. Suppose identifier 7 holds topic "a/b" with a 10-byte payload and is the only held message. HeldCost is 3 + 10 + 128, so FHeldBytes is 141. Now a PUBLISH without DUP arrives on identifier 7 with the same topic and 20 bytes, which costs 151. Today Freed is 141, the check compares 151 with FMaxHeldBytes, ForgetHeld brings the count to 0, the next line recycles the record, and AddMsg is followed by raising the count to 151.

Under the new code the check compares the same 151, and ForgetHeld brings the count to 0 and recycles the record in one call. The count then rises to 151 again, and the monitor still reports the replacement first and the storing second. If the DUP flag is set instead, both versions send PUBREC, report " already stored." and leave FHeldBytes at 141.

ParserPubRec has a smaller version of the same clutter: three MonText calls that differ only in their ending, spread over nested branches. I choose the ending in a local string_view that starts as " not found.", and make one call after the branch. For a record in flight, the first PUBREC still gives " recorded." and a second one " already recorded.". The ending must be picked before Publishing is cleared, and Publishing must be cleared before the text is raised, so that an OnMon handler finds the record in the state it finds today. Assigning false to a flag that is already false changes nothing.

I leave the Freed computation in ParserPublish alone. It resembles the arithmetic in ForgetHeld, but it answers a question before anything is changed, namely whether the new message would fit once the old one is gone. Calling ForgetHeld first and checking afterwards would discard the held message even when the new one is refused. That would be a behaviour change, not a simplification.

Existing tests should pass as they stand, because every observable step keeps its place. The cases worth pinning down are the ones where order matters: at QoS 1 the PUBACK goes out before OnMsg runs, a PUBLISH over the held limit produces no PUBREC, and replacing a held message leaves one record whose cost alone is counted. For ParserPublishSkipped, a test should see PUBACK at QoS 1, PUBREC at QoS 2 and no answer at QoS 0. For ParserPubRec, the three endings should each appear once, followed by the PUBREL.

@@ -12,6 +12,12 @@
   if (aRecord == nullptr || aRecord->Msg.empty()) return false;
   const TMQTTFixedHeader Header = TMQTTFixedHeader::Read(static_cast<std::uint8_t>(aRecord->Msg.front()));
   return Header.Type == mtPUBLISH && Header.Qos == aQos;
+}
+
+// Answers a received PUBLISH as its QoS asks: PUBACK at QoS 1, PUBREC at QoS 2, else nothing.
+void AnswerPublish(TMQTTParser& aParser, std::uint16_t anID, TMQTTQOSType aQos) {
+  if (aQos == qtAT_LEAST_ONCE) aParser.SendPubAck(anID);
+  if (aQos == qtEXACTLY_ONCE) aParser.SendPubRec(anID);
 }
 }  // namespace
 
@@ -33,43 +39,36 @@
 void TMQTTClient::ParserPublish(std::uint16_t anID, const std::string& aTopic, const std::string& aMessage) {
   const TMQTTQOSType Qos = Parser.RxQos;
   const bool Retain = Parser.RxRetain;
-  switch (Qos) {
-    case qtAT_MOST_ONCE:
-      if (OnMsg) OnMsg(aTopic, aMessage, Qos, Retain);
-      break;
-    case qtAT_LEAST_ONCE:
-      Parser.SendPubAck(anID);
-      if (OnMsg) OnMsg(aTopic, aMessage, Qos, Retain);
-      break;
-    case qtEXACTLY_ONCE: {
-      TMQTTMessage* Held = Releasables.GetMsg(anID);
-      // A resend (DUP) of a held message changes nothing. Without DUP it is a new
-      // message: a broker that lost its state reuses identifiers, and the held one is gone.
-      if (Held != nullptr && Parser.RxDup) {
-        Parser.SendPubRec(anID);
-        MonText("Message ", anID, " already stored.");
-        break;
-      }
-      if (Releasables.Count() == 0) FHeldBytes = 0;
-      const std::size_t Freed = Held != nullptr ? std::min(FHeldBytes, HeldCost(Held->Topic, Held->Message)) : 0;
-      if (FHeldBytes - Freed + HeldCost(aTopic, aMessage) > FMaxHeldBytes) {
-        ProtocolError("unreleased QoS 2 messages over " + std::to_string(FMaxHeldBytes) + " bytes");
-        break;
-      }
-      Parser.SendPubRec(anID);
-      if (Held != nullptr) {
-        ForgetHeld(*Held);
-        Releasables.Recycle(Releasables.Remove(Held));
-        MonText("Message ", anID, " replaced: a new message on a held identifier.");
-      }
-      Releasables.AddMsg(anID, aTopic, aMessage, Qos, 0, 0, Retain);
-      FHeldBytes += HeldCost(aTopic, aMessage);
-      MonText("Message ", anID, " stored and idle.");
-      break;
-    }
-    case qtReserved3:
-      break;
+  if (Qos == qtReserved3) return;
+  if (Qos != qtEXACTLY_ONCE) {
+    // QoS 0 and 1: delivered at once, after the answer if one is due.
+    AnswerPublish(Parser, anID, Qos);
+    if (OnMsg) OnMsg(aTopic, aMessage, Qos, Retain);
+    return;
   }
+
+  TMQTTMessage* Held = Releasables.GetMsg(anID);
+  // A resend (DUP) of a held message changes nothing. Without DUP it is a new
+  // message: a broker that lost its state reuses identifiers, and the held one is gone.
+  if (Held != nullptr && Parser.RxDup) {
+    AnswerPublish(Parser, anID, Qos);
+    MonText("Message ", anID, " already stored.");
+    return;
+  }
+  if (Releasables.Count() == 0) FHeldBytes = 0;
+  const std::size_t Freed = Held != nullptr ? std::min(FHeldBytes, HeldCost(Held->Topic, Held->Message)) : 0;
+  if (FHeldBytes - Freed + HeldCost(aTopic, aMessage) > FMaxHeldBytes) {
+    ProtocolError("unreleased QoS 2 messages over " + std::to_string(FMaxHeldBytes) + " bytes");
+    return;
+  }
+  AnswerPublish(Parser, anID, Qos);
+  if (Held != nullptr) {
+    ForgetHeld(*Held);
+    MonText("Message ", anID, " replaced: a new message on a held identifier.");
+  }
+  Releasables.AddMsg(anID, aTopic, aMessage, Qos, 0, 0, Retain);
+  FHeldBytes += HeldCost(aTopic, aMessage);
+  MonText("Message ", anID, " stored and idle.");
 }
 
 void TMQTTClient::ParserPubAck(std::uint16_t anID) {
@@ -84,19 +83,15 @@
 }
 
 void TMQTTClient::ParserPubRec(std::uint16_t anID) {
+  std::string_view Outcome = " not found.";
   if (TMQTTPacket* Record = InFlight.GetPacket(anID)) {
     Record->Counter = Parser.RetryTime();
     // A record that had gone dormant counts down again.
     if (Record->Counter != 0) WatchRetries();
-    if (Record->Publishing) {
-      Record->Publishing = false;
-      MonText("REC Message ", anID, " recorded.");
-    } else {
-      MonText("REC Message ", anID, " already recorded.");
-    }
-  } else {
-    MonText("REC Message ", anID, " not found.");
+    Outcome = Record->Publishing ? " recorded." : " already recorded.";
+    Record->Publishing = false;
   }
+  MonText("REC Message ", anID, Outcome);
   Parser.SendPubRel(anID, false);
 }
 
@@ -105,7 +100,6 @@
     MonText("REL Message ", anID, " publishing @ ", QosTexts[Message->Qos & 3u]);
     if (OnMsg) OnMsg(Message->Topic, Message->Message, Message->Qos, Message->Retained);
     ForgetHeld(*Message);
-    Releasables.Recycle(Releasables.Remove(Message));
     MonText("REL Message ", anID, " removed from storage.");
   } else {
     MonText("REL Message ", anID, " has been already removed from storage.");
@@ -124,13 +118,15 @@
 // broker does not send it again, but never kept or delivered.
 void TMQTTClient::ParserPublishSkipped(std::uint16_t anID, std::size_t aSize) {
   MonText("Message ", anID, " skipped: ", aSize, " bytes, over the maximum packet size of ", Parser.MaxPacketSize());
-  if (Parser.RxQos == qtAT_LEAST_ONCE) Parser.SendPubAck(anID);
-  if (Parser.RxQos == qtEXACTLY_ONCE) Parser.SendPubRec(anID);
+  AnswerPublish(Parser, anID, Parser.RxQos);
 }
 
+// Drops a held message: takes its cost off the held bytes, then removes its
+// record from the store for reuse. aMessage must not be used afterwards.
 void TMQTTClient::ForgetHeld(const TMQTTMessage& aMessage) {
   const std::size_t Cost = HeldCost(aMessage.Topic, aMessage.Message);
   FHeldBytes = FHeldBytes > Cost ? FHeldBytes - Cost : 0;
+  Releasables.Recycle(Releasables.Remove(&aMessage));
 }
 
 void TMQTTClient::SetDupFlag(std::string& aStream, bool aDup) {
